When two clips cross-fade and drive the same rotation axis on either side of the 0/360 boundary, the object swings the long way round: halfway between 350 and 10 degrees it faces 180. Blending a further clip into a rotation axis should turn by the shorter way from what is already blended, so that cross-fades look natural. Positions, scales and rotations driven by a single clip must stay as they are.

The transform loop in `Add` treats each `TransformProperty` alike: it evaluates the curve, multiplies the sample by `weight` and adds it to `slot->sum[i]`, with `slot->weight[i]` growing beside it. The pose is then the sum over the weight, as the comment there works out. That is right for positions and scales, but Euler angles repeat every 360 degrees, and a plain mean knows nothing of that. `Animation` and `Animator` both feed their clips through `Add`, so either player can show the fault during a cross-fade.

Take 350 degrees at weight 0.5 and 10 degrees at weight 0.5. At present the sum is 175 + 5 = 180 over weight 1, so the object faces backwards although the two poses are only 20 degrees apart. With the second sample expressed as 370, the sum becomes 175 + 185 = 360, which is the same rotation as 0. With weights 0.25 and 0.75, the present result is 95, while the new one is 87.5 + 277.5 = 365, in other words 5 degrees.

I correct the sample before it is added, because the sum alone no longer tells which turn each contribution came from. The reference is the mean so far, `slot->sum[i] / slot->weight[i]`, which needs no extra field in the slot. Blending quaternions would be the other route, but curves drive single Euler axes, and a clip may animate just one of them. Sums per component suit that, whereas a quaternion would need all three angles at once. Float curves stay as they are, since nothing marks a float property as an angle.

The first sample on an axis has no mean to compare with, so the shift waits until `slot->weight[i]` is positive. A rotation driven by one clip therefore keeps its exact value, even a spin that runs past 360. A difference of up to and including 180 degrees returns the angle untouched, so a blend of 0 and 90 gives the same result as before, and at exactly 180 the samples average as written. Beyond that I subtract whole turns from the angle itself, so the sample still names the same rotation. Two limits remain. With three or more clips the outcome can depend on the order in which they are added. While a clip spins, the shorter side can also change during a fade, and the blend then jumps to it, which is inherent in choosing the shorter way.

A test should blend 350 and 10 on one Euler axis at equal weights, in both orders, and compare the resulting rotation with identity by angle, since the raw mean may be 360 or 0. It should also check the 0.25 and 0.75 case against 5 degrees, a 0 and 90 blend against 45, and a position blend of 350 and 10 that must still give 180. The last one pins down that the shift applies to the rotation properties alone.

@@ -6,11 +6,29 @@
 #include "platform/anim/AnimationPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace quarry {
+
+namespace {
+
+bool IsEulerAngle(TransformProperty p) {
+    return p >= TransformProperty::LocalEulerX && p <= TransformProperty::LocalEulerZ;
+}
+
+// The same rotation as `angle` (degrees), moved by whole turns to lie within half a turn of
+// `reference`: 10 near 350 becomes 370. An angle that is near enough already comes back exactly
+// as given.
+float NearestTurn(float angle, float reference) {
+    const float difference = angle - reference;
+    if (std::fabs(difference) <= 180.0f) return angle;
+    return angle - 360.0f * std::round(difference / 360.0f);
+}
+
+}  // namespace
 
 GameObject* AnimationPose::Resolve(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
@@ -33,9 +51,14 @@
                                  [&](const TransformSlot& s) { return s.target == target; });
         if (slot == transforms_.end()) slot = transforms_.insert(transforms_.end(), TransformSlot{target});
         auto i = static_cast<std::size_t>(c.property);
+        float sample = c.curve.Evaluate(clipTime);
+        // Angles blend the shorter way round: 350 and 10 meet at 360, not at 180. The first sample
+        // has no mean to be compared with and is taken as it is.
+        if (IsEulerAngle(c.property) && slot->weight[i] > 0)
+            sample = NearestTurn(sample, slot->sum[i] / slot->weight[i]);
         // Values 10 at weight 0.25 and 20 at 0.75 sum to 17.5 over weight 1. If only the first
         // clip animates the value, 2.5 / 0.25 gives 10 in full.
-        slot->sum[i] += weight * c.curve.Evaluate(clipTime);
+        slot->sum[i] += weight * sample;
         slot->weight[i] += weight;
     }
     const auto& curves = clip->floatCurves();
